The sample car comes as a body, a wheel and a bare shell, and there is no accessory to fit to it, so a scene that wants a touring or service version has to model one elsewhere and guess where the roof is. Please offer a roof rack as a model of its own under "models/Vehicles/SampleCar/RoofRack": two rails on feet with three cross bars. It should sit on the roof when given the same placement as the body, with the feet in their own material slot. The existing body must stay exactly as it is.

The library registration for this car lists three paths: Body, Wheel and Shell. Whatever a scene asks for beyond those has to come from somewhere else. An accessory that rests on the roof is awkward to make elsewhere, because the roof's size and position exist only as literals in `Body`: a box of 1.24 by 0.05 by 1.05 m, placed at (0, 1.42, -0.45). Someone building a rack outside would have to copy those numbers and then keep them in step by hand.

I want the rack to be a separate model and not another entry in the `parts` list of `Body`. A rack is optional, and a car without one is the normal case, so putting it in the body would change every car that uses the mesh. It would also spend vertices from `kBodyBudget`, which covers all body parts together. As a separate mesh it costs nothing until a scene names it, since the library builds a mesh on first use.

The link between the two models is the roof panel, so its size and centre become `kRoofSize` and `kRoofCentre`, used by both `Body` and the rack. The values are the same floats as before, so the roof box and its transform do not change. If someone later raises the panel, the rack follows it without another number to remember. The panel's corner radius of 0.024 stays a literal, because the rack only has to keep its feet away from the rounded edge.

The rack is built in the body's coordinates, not centred on its own origin. A template can then give it the same transform as the body and it lands on the roof, with no offset to look up. The cost is that the pivot lies well below the mesh, which matters little for something that is always fixed to the car. A rack centred on its origin would bring back the guessing that this is meant to end.

The heights work out as follows. The roof centre is at 1.42 m and the panel is 0.05 m thick, so its top is at 1.445 m. The rail centre sits 0.06 m above that, at 1.505 m. Each foot is 0.07 m high and centred at 1.47 m, so it runs from 1.435 m to 1.505 m: it sinks 1 cm into the panel and ends at the middle of the rail, which leaves no gap at either end. The cross bars are centred at 1.5275 m and are 0.025 m thick, so their underside is at 1.515 m, 5 mm inside the rails, whose top is at 1.52 m. The highest point of the rack is 1.54 m.

In plan, the rails stand at x = ±0.54 and are 0.95 m long, which keeps them inside the panel's 1.05 m. A foot is 0.05 m wide, so its outer side reaches 0.565 m. The flat part of the panel ends at about 0.596 m, which is its half width of 0.62 less the 0.024 radius, so the feet stand on the flat. The cross bars are 1.18 m long, slightly less than the panel's 1.24 m.

Rails and bars go into material slot 0 and the feet into slot 1, so a scene can give the feet a rubber or plastic look. A renderer with a single material still draws both, because a sub-mesh beyond the last material uses the last one. The builder can stay a local function, since `ModelLibrary::Register` takes any callable that returns a mesh. Asking for "models/Vehicles/SampleCar/RoofRack" gives null from `ModelLibrary::Build` today and gives the rack mesh afterwards.

A test should build the rack by its path and check that it has two non-empty sub-meshes. It should also check that its bounds run from about 1.435 m to 1.54 m in y and stay within ±0.62 m in x, which pins both the contact with the roof and the shared coordinates. Any existing checks on the body should pass unchanged, because its roof gets the same numbers.

@@ -18,6 +18,9 @@
 constexpr float kArchRadius = 0.43f;    // m, wheel arch opening around the wheel centre
 constexpr float kHalfLength = 2.1f;     // m
 constexpr float kHalfWidth = 0.9f;      // m
+// The roof panel, shared by the body and the rack that stands on it.
+constexpr Vector3 kRoofSize = {1.24f, 0.05f, 1.05f};     // m
+constexpr Vector3 kRoofCentre = {0.0f, 1.42f, -0.45f};  // m
 
 // Piecewise smooth curve through (z, value) keys sorted by z (smoothstep between keys).
 float Keyed(const std::vector<Vector2>& keys, float z) {
@@ -139,6 +142,32 @@
 
 Matrix4x4 At(Vector3 p) { return Matrix4x4::Translate(p); }
 
+// An optional roof rack: two rails along the car on four feet, three cross bars on top.
+// Built in the body's coordinates, so placed like the body it stands on the roof panel.
+// Sub-meshes: 0 rails and bars, 1 feet.
+std::unique_ptr<Mesh> BuildRoofRack() {
+  const float roofTop = kRoofCentre.y + 0.5f * kRoofSize.y;
+  const float railX = 0.5f * kRoofSize.x - 0.08f;  // inside the panel's rounded edge
+  const float railY = roofTop + 0.06f;
+  const float railLength = kRoofSize.z - 0.1f;
+  const float footZ = 0.5f * railLength - 0.1f;    // m, from the roof's middle
+  std::unique_ptr<Mesh> rail = RoundedBox({0.035f, 0.03f, railLength}, 0.01f);
+  std::unique_ptr<Mesh> bar = RoundedBox({2 * railX + 0.1f, 0.025f, 0.05f}, 0.01f);
+  // A foot reaches from 1 cm inside the panel to the middle of the rail.
+  std::unique_ptr<Mesh> foot = RoundedBox({0.05f, 0.07f, 0.08f}, 0.01f);
+
+  std::vector<MergePart> parts;
+  for (float x : {-railX, railX}) {
+    parts.push_back({rail.get(), At({x, railY, kRoofCentre.z}), 0});
+    for (float dz : {-footZ, footZ})
+      parts.push_back({foot.get(), At({x, railY - 0.035f, kRoofCentre.z + dz}), 1});
+  }
+  // The bars sink 5 mm into the rails, so no gap shows between them.
+  for (float dz : {-0.36f, 0.0f, 0.36f})
+    parts.push_back({bar.get(), At({0, railY + 0.0225f, kRoofCentre.z + dz}), 0});
+  return MeshOps::Merge(parts, "SampleCarRoofRack");
+}
+
 // A wheel-well drum: the upper half of a short solid drum round the axle, between the
 // wheels, so an arch shows a dark well instead of the far side of the car.
 std::unique_ptr<Mesh> WellLiner() {
@@ -170,7 +199,7 @@
 std::unique_ptr<Mesh> SampleCarModel::Body() {
   std::unique_ptr<Mesh> shell = BuildShell();
   std::unique_ptr<Mesh> cabin = BuildCabin();
-  std::unique_ptr<Mesh> roof = RoundedBox({1.24f, 0.05f, 1.05f}, 0.024f);
+  std::unique_ptr<Mesh> roof = RoundedBox(kRoofSize, 0.024f);
   std::unique_ptr<Mesh> bumper = RoundedBox({1.58f, 0.2f, 0.22f}, 0.09f, 3);
   std::unique_ptr<Mesh> skirt = RoundedBox({0.08f, 0.12f, 1.62f}, 0.035f);
   std::unique_ptr<Mesh> grille = RoundedBox({0.72f, 0.12f, 0.06f}, 0.02f);
@@ -186,7 +215,7 @@
 
   std::vector<MergePart> parts = {
       {shell.get(), Matrix4x4::identity(), 0},
-      {roof.get(), At({0, 1.42f, -0.45f}), 0},
+      {roof.get(), At(kRoofCentre), 0},
       {bumper.get(), At({0, 0.44f, 2.05f}), 1},
       {bumper.get(), At({0, 0.46f, -2.06f}), 1},
       {skirt.get(), At({-0.86f, 0.35f, 0}), 1},
@@ -247,7 +276,8 @@
 namespace {
 [[maybe_unused]] const bool kRegistered = ModelLibrary::Register("models/Vehicles/SampleCar/Body", &SampleCarModel::Body) &&
                                           ModelLibrary::Register("models/Vehicles/SampleCar/Wheel", &SampleCarModel::Wheel) &&
-                                          ModelLibrary::Register("models/Vehicles/SampleCar/Shell", &SampleCarModel::Shell);
+                                          ModelLibrary::Register("models/Vehicles/SampleCar/Shell", &SampleCarModel::Shell) &&
+                                          ModelLibrary::Register("models/Vehicles/SampleCar/RoofRack", &BuildRoofRack);
 }  // namespace
 
 }  // namespace dj
